Some failures in the program specifications dialog tests do more damage than the fault they find. If the form never becomes active in the desktop entry test, LANGUAGE keeps that row's value for the rest of the run. A failed check in the relative name test leaves the process in the temporary folder. A refused OK that leaves no widget focused crashes the program instead of failing a check. Please confine these failures to their own test, leave LANGUAGE exactly as it was found, and say clearly when the starting folder itself holds an entry named "tool".

Three tests here change or rely on something wider than themselves, and each handles its own failure badly. QVERIFY and QCOMPARE return from the test function when they fail, so cleanup written as an ordinary statement further down only runs if everything before it passes. A crash is worse still, because the results of the remaining tests are lost with it.

The desktop entry test sets LANGUAGE and puts it back after editCmdButtonClick(). Its comment says the restore comes before the comparisons because a failing QCOMPARE leaves at once. That reasoning misses QVERIFY(ShowActive(form)), which stands between setting the variable and restoring it. If the window does not become active in the row with "de_DE", the function returns with LANGUAGE still "de_DE". The next row then reads "de_DE" as the previous value and faithfully restores that, so the wrong language outlives the row that failed.

The same restore has a quieter flaw. qgetenv() returns an empty QByteArray both for an unset variable and for an empty one, and qputenv() with that value defines LANGUAGE as empty on Linux. If the run starts without LANGUAGE, it continues after this test with an empty LANGUAGE. Asking qEnvironmentVariableIsSet() first separates the two cases: a variable that was set gets its old value back, and one that was not set is removed with qunsetenv(). I do not expect the difference to change any title today, but a restore should return what it found.

For the cleanup I use qScopeGuard from Qt, created before the variable is changed. Moving ShowActive() ahead of qputenv() would also close the gap, but only until somebody puts another check in between, and an exception from the browse would still skip the restore. The guard covers every return and also stack unwinding. The consequence is that the comparisons now run while LANGUAGE still has the row's value. That is harmless, because they only read text that the browse has already put into editCmd and editTitle.

The relative name test has the same shape with the current folder. It enters the temporary folder, asks GetCheckProgramExists() about several names, and only then returns. If the question about "./tool" fails, the process stays in the temporary folder. A guard that holds the old path solves this as well. The explicit return before the last question has to stay, since that question is about the old folder, so on a passing run the guard sets the same folder a second time, which changes nothing.

That last question also depends on where the tests are started, which until now only a comment says. Started in a folder that has a "tool" entry, the present code fails at QVERIFY(!form.GetCheckProgramExists("tool")), which reads like a defect in the form. With the new lines, QFileInfo::exists("tool") is checked first, and the failure names the folder and says that it holds such an entry. The form's check accepts an existing file or folder, so the setup that fails the new check could not pass the old one. No run that succeeds today should start to fail.

In okChecks() the refusal branch calls objectName() directly on QApplication::focusWidget(). That function returns null when no widget of the application has the focus, which is a possible result if a refused OK goes wrong. For the missing program row the expected name is "editCmd"; with a null pointer the present line dereferences it and most likely crashes before any comparison is reported. I read the pointer once, verify it with a message of its own, and then compare the name. The cast to QLineEdit uses the same pointer, and its failure message now includes the expected field name. When editCmd does have the focus, the comparison and the typing after it work as before.

All the checks that exist now remain, with the same expected values. I add no separate test for the guards, because exercising them would need a check that fails on purpose. What has to hold is that the existing rows still pass, that LANGUAGE is set or unset after the desktop entry test just as before it, and that the current folder is the starting one after the relative name test.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QToolButton>
 
@@ -441,9 +442,17 @@
 {
     QFETCH(QString, language);
     QFETCH(QString, title);
-    // The variable belongs to the whole process, so it is put back as soon as the browse is done
-    // and before the comparisons, since a failing QCOMPARE leaves the function at once.
+    // The variable belongs to the whole process, so a guard puts it back however the function
+    // ends: a failing QVERIFY or QCOMPARE leaves it at once. A variable that was not set is removed
+    // again, since qgetenv() alone does not tell it from an empty one.
+    const bool wasSet = qEnvironmentVariableIsSet("LANGUAGE");
     const QByteArray previous = qgetenv("LANGUAGE");
+    const auto restoreLanguage = qScopeGuard([wasSet, previous] {
+        if (wasSet)
+            qputenv("LANGUAGE", previous);
+        else
+            qunsetenv("LANGUAGE");
+    });
     qputenv("LANGUAGE", language.toUtf8());
     FakeServices fake;
     fake.dialogs.fileAnswers.push_back(Path("editor.desktop"));
@@ -451,7 +460,6 @@
     form.FormShow();
     QVERIFY(ShowActive(form));
     form.editCmdButtonClick();
-    qputenv("LANGUAGE", previous);
     QCOMPARE(form.editCmd->text(), Path("editor.desktop"));
     QCOMPARE(form.editTitle->text(), title);
 }
@@ -673,10 +681,14 @@
     QCOMPARE(asked.request.icon, MessageIcon::Error);
     QCOMPARE(asked.request.buttons, MessageButtons::Ok);
     QCOMPARE(asked.parent, &form);
-    QCOMPARE(QApplication::focusWidget()->objectName(), focus);
+    // Checked before its name is read: without a focused widget the test has to fail here and not
+    // crash, which would take the results of the remaining tests with it.
+    QWidget* focused = QApplication::focusWidget();
+    QVERIFY2(focused, "no widget has the focus after the refused OK");
+    QCOMPARE(focused->objectName(), focus);
     // The text at fault is selected: what is typed replaces it.
-    auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    QVERIFY(field);
+    auto* field = qobject_cast<QLineEdit*>(focused);
+    QVERIFY2(field, qPrintable(focus + " is not a text field"));
     QTest::keyClicks(field, "typed");
     QCOMPARE(field->text(), QStringLiteral("typed"));
 }
@@ -686,6 +698,9 @@
 void TestProgramSpecs::aRelativeNameCountsFromTheCurrentFolder()
 {
     const QString before = QDir::currentPath();
+    // The current folder belongs to the whole process as well. The guard returns to the old one
+    // also when a check below fails and leaves the function early.
+    const auto restoreFolder = qScopeGuard([before] { QDir::setCurrent(before); });
     QVERIFY(QDir::setCurrent(dir_.path()));
     FakeServices fake;
     TfrmProgramSpecs form(fake.services);
@@ -696,8 +711,10 @@
     QVERIFY(!form.GetCheckProgramExists("absent"));
     // The old folder is restored before the last question, which asks for the same name again and
     // must now fail. This relies on the tests being started in a folder without an entry named
-    // "tool".
-    QVERIFY(QDir::setCurrent(before));
+    // "tool", so that is checked first: such an entry is a fault of the place and not of the form.
+    QVERIFY2(QDir::setCurrent(before), qPrintable("cannot return to the folder " + before));
+    QVERIFY2(!QFileInfo::exists("tool"),
+             qPrintable("the tests were started in a folder with an entry named \"tool\": " + before));
     QVERIFY(!form.GetCheckProgramExists("tool"));
     // One message for each name that was not found: "absent", and "tool" after the change of
     // folder. The three names that were found gave none.
